When a tool asks BranchTrack for its branch details, each condition callback runs while the hash table's lock is held. A condition that itself counts or declares a branch therefore re-enters a table that is already locked, and other threads that count branches wait until the conditions have finished. Conditions should run with none of the module's locks held, so that they can call BranchTaken and BranchCreate safely. The answer must keep its layout, declaration order, buffer-size rule and status values, and a branch declared while the answer is being built is still left out.

The command-2 answer is built today by two calls to DMF_HashTable_Enumerate. The first passes AnswerSize, which adds up the record sizes and counts the records. The second passes AnswerWrite, which writes one record per entry. The HashTable module calls its enumeration callback under its own module lock and says that the callback must not call the table's other methods. AnswerWrite respects that rule itself, but it also calls branch->StatusQuery, which is client code, from inside the enumeration.

That is the root of the problem. The client's condition inherits a restriction that the BranchTrack header never mentions. If a condition calls DMF_BranchTrack_BranchTaken, the call looks its key up in the same table, and that lookup needs the lock which the enumeration already holds. The lock is probably not recursive, so the thread would most likely wait for itself. Even a harmless but slow condition makes other threads that count branches wait, because every count includes a lookup in the table.

Consider a branch "Reset" of module "Usb" with an empty hint, a count of 2 and a condition that calls BranchTaken for its own branch. Under the present lines, AnswerWrite loads 2, calls the condition inside the enumeration, and the nested lookup meets the held lock. Under the new lines, the condition runs with no lock held. The nested call raises the counter to 3, and the record still carries the 2 that was loaded before the condition ran. If nothing else counts the branch, the next query loads 3.

The only thing that ties the answer to the table is the names. The slot in the branch array already holds the counter, the condition, its context and the hint, while the module name and branch name exist only in the table's key. If BranchTrack keeps its own copy of each key, indexed like the slots, the whole answer can be built from the module's own memory. The table then does the one job it is needed for, which is finding a slot by name.

I considered keeping the enumeration and only collecting views during it, then calling the conditions afterwards. That needs somewhere to put an unknown number of views, which means an allocation for each query and a new way for the query to fail. It would also keep pointers to the table's keys after its lock is released. That may happen to work, since the table never removes anything, but it relies on the table's internal storage rather than on its interface. A copy that BranchTrack owns is simpler to reason about.

The copy goes into the same block that Open already allocates: MaximumBranches slots first, then MaximumBranches keys of KeyLength bytes. Putting the slots first keeps them aligned, and the keys are plain bytes that need no alignment. One block also means Open still has a single WdfMemoryCreate call and a single failure path for it, and the memory stays parented to the module. The cost is non-paged memory: with a KeyLength of 120 and MaximumBranches of 100, the keys add 12000 bytes. I think that is acceptable for a diagnostic module whose size the client configures. The multiplication has to be done in size_t, because KeyLength and MaximumBranches are both ULONG.

BranchGet fills the slot before it inserts the key into the table, and the key copy belongs at the same point. The copy takes all KeyLength bytes, so the zero bytes that terminate both names come with it. If the insert fails, NumberOfBranches does not grow, and the next declaration simply overwrites both the slot and the key at that index. No cleanup is needed.

The query then needs a safe upper bound for its walk. After Open sets it to 0, NumberOfBranches is written only under the module lock, after the insert has succeeded. I read it once under that lock and release the lock straight away. Taking the lock makes everything that was written to the slots and keys below that count visible to the query. Apart from Count, which is atomic, those slots and keys do not change afterwards, so both loops can read them without a lock.

There is a short window in which a branch is already in the table but NumberOfBranches has not grown yet. Another thread may find the branch and count it in that window. If that thread then queries the details, it waits for the module lock until the declaring thread releases it, and by then the count includes the new branch. So a caller does not lose sight of a branch that it has just counted successfully.

Fixing the number of branches once also replaces the Records bookkeeping. Today AnswerSize counts the entries up and AnswerWrite counts them down, so that a branch declared between the two walks is left out. With one local count used by both loops, the sizing loop and the writing loop cover the same slots by construction. This matters more than before, because a condition may now declare a branch in the middle of the writing loop. That branch gets an index at or above the saved count and first appears in the next query.

The bytes of the answer must not change. The record for "Reset", an empty hint and "Usb" takes 51 bytes, so one such record gives an answer of 8 + 51 = 59 bytes, and two give 110. In the two-record case the first record's next field holds 51 and the last one holds 0. At present AnswerWrite patches the previous record through PreviousRecord when it reaches the following one. In the new loop the function that writes a record returns the address just after it, so the loop can store the distance immediately, unless the record is the last. Both ways produce the same values.

The buffer rule stays the same too. The required size is still computed in full before OutputBufferGet is called, so a buffer that is too short gets no partial answer and no condition runs for it. With no branches declared, both loops do nothing and the answer is just the 8-byte prefix. The order is also the same, because slots are handed out in declaration order and the table enumerates in insertion order, so index order is the order the enumeration gives today.

BranchView remains useful, but it is now built from an index instead of from the key and value that the table hands to a callback. That removes the memcpy of the slot index out of the value buffer. The branch name passed to a condition is now a pointer into the module's own key copy. It is the same NUL-terminated string as before, so existing conditions see no difference.

A test should declare a branch whose condition calls BranchTaken on that same branch, query the details twice, and check that both requests complete and that the second one reports a counter one higher. A second test should let a condition declare a new branch and check that the branch is absent from the running answer and present at the end of the next one. Alongside these, a comparison of a two-branch answer against the documented layout, plus a buffer one byte too short, pins down that nothing visible to a diagnostic tool has moved.

@@ -5,7 +5,9 @@
 // the table's lock; declaring one is serialised by the module lock so that a
 // branch takes one slot however many threads declare it at once. Nothing is
 // ever removed, so the IOCTL's answer lists the branches in the order they
-// were declared.
+// were declared. The answer is built from the array and the module's own copy
+// of the keys, not from the table: no lock is held while a condition runs, so
+// a condition may itself count or declare branches.
 #include "dmf/modules/Dmf_BranchTrack.h"
 
 #include "dmf/framework/DmfUtility.h"
@@ -39,7 +41,7 @@
 
 // One declared branch's slot in the array made at Open. BranchTaken bumps Count without any lock
 // while the IOCTL reads it, which is why it is atomic. StatusQuery and its context are only read
-// back, by AnswerWrite. Hint has one byte more than the longest hint BranchRecord accepts, so a
+// back, by RecordWrite. Hint has one byte more than the longest hint BranchRecord accepts, so a
 // stored hint keeps its NUL.
 struct BRANCHTRACK_BRANCH {
     std::atomic<ULONG> Count;
@@ -54,11 +56,15 @@
     DMFMODULE DmfModuleHashTable;
     DMFMODULE DmfModuleBufferPool;
     // Set once in ChildModulesAdd. It is the length of every hash key and the size of every
-    // key-pool buffer.
+    // key-pool buffer and of every key in Keys.
     ULONG KeyLength;
-    BRANCHTRACK_BRANCH* Branches; // memory of the module, made at open
+    // One block of the module's memory, made at open: MaximumBranches slots, then as many keys.
+    // The key at an index is a copy of the one that the table maps to that index.
+    BRANCHTRACK_BRANCH* Branches;
+    CHAR* Keys;
     // Count of filled slots and the index the next new branch gets. It is written only under the
-    // module lock, and only after that branch's table insert succeeds.
+    // module lock, and only after that branch's table insert succeeds. Slots and keys below a
+    // value read under that lock are complete and, apart from Count, never change again.
     ULONG NumberOfBranches;
 };
 
@@ -71,38 +77,39 @@
     DMF_HandleValidate_ModuleMethod(DmfModule, DMF_BranchTrack_TypeInfo(), FALSE);
 }
 
-// The names a key holds, and the branch its value names.
+// Where the module keeps its copy of the key of the branch in slot Index.
+CHAR* KeyCopyGet(const DMF_CONTEXT_BranchTrack* context, ULONGLONG Index) {
+    return context->Keys + Index * context->KeyLength;
+}
+
+// A declared branch as the IOCTL reports it: the names in its key copy, and its slot.
 struct BranchView {
     PCSTR ModuleName;
     size_t ModuleNameLength;
     PCSTR BranchName;
     size_t BranchNameLength;
-    // The table stores only the slot index. This points at the slot in the branch array that the
-    // index names.
-    BRANCHTRACK_BRANCH* Branch;
+    const BRANCHTRACK_BRANCH* Branch;
     size_t HintLength;
 };
 
 // The module name starts the key, and strnlen bounds it by KeyLength. The branch name starts one
-// byte past the module name's terminator. For a key "Usb\0Reset\0\0…" the lengths are 3 and 5. The
-// value is read with memcpy, so the value buffer needs no 8-byte alignment.
-BranchView BranchViewGet(DMF_CONTEXT_BranchTrack* context, const UCHAR* Key, ULONG KeyLength,
-                         const UCHAR* Value) {
+// byte past the module name's terminator. For a key "Usb\0Reset\0\0…" the lengths are 3 and 5.
+// Index must be below a NumberOfBranches that was read under the module lock.
+BranchView BranchViewGet(const DMF_CONTEXT_BranchTrack* context, ULONG Index) {
+    const size_t keyLength = context->KeyLength;
     BranchView view{};
-    view.ModuleName = reinterpret_cast<PCSTR>(Key);
-    view.ModuleNameLength = strnlen(view.ModuleName, KeyLength);
+    view.ModuleName = KeyCopyGet(context, Index);
+    view.ModuleNameLength = strnlen(view.ModuleName, keyLength);
     view.BranchName = view.ModuleName + view.ModuleNameLength + 1;
-    view.BranchNameLength = strnlen(view.BranchName, KeyLength - view.ModuleNameLength - 1);
-    ULONGLONG index = 0;
-    std::memcpy(&index, Value, sizeof(index));
-    view.Branch = &context->Branches[index];
+    view.BranchNameLength = strnlen(view.BranchName, keyLength - view.ModuleNameLength - 1);
+    view.Branch = &context->Branches[Index];
     view.HintLength = strnlen(view.Branch->Hint, sizeof(view.Branch->Hint));
     return view;
 }
 
 // For branch "Reset", an empty hint and module "Usb", the size is 40 + 5 + 0 + 3 + 3 = 51.
-// AnswerWrite moves ahead by exactly that much for the record, so the sizing walk and the writing
-// walk agree.
+// RecordWrite moves ahead by exactly that much for the record, so the sizing loop and the writing
+// loop agree.
 size_t RecordSize(const BranchView& view) {
     return BRANCHTRACK_RECORD_HEADER_SIZE + view.BranchNameLength + view.HintLength +
            view.ModuleNameLength + kNamesRoom;
@@ -175,6 +182,9 @@
                 // BranchRecord has already limited the hint to 64 characters. The copy therefore
                 // leaves at least the last of Hint's 65 zeroed bytes as its terminator.
                 std::memcpy(branch->Hint, Hint, std::strlen(Hint));
+                // The table shows its own copy of the key only under its lock, so the IOCTL reads
+                // the names from this one. All KeyLength bytes include both terminators.
+                std::memcpy(KeyCopyGet(context, index), Key, context->KeyLength);
                 // The insert comes before NumberOfBranches grows. If it fails, the count stays the
                 // same, and the next declaration rebuilds this same slot.
                 ntStatus =
@@ -231,33 +241,6 @@
     return ntStatus;
 }
 
-// The IOCTL's command-2 answer, built in two walks over the table: one to
-// size it, one to write the records the first walk counted. Branches are only
-// ever appended, so one declared in between comes after those and is left out.
-struct BRANCHTRACK_ANSWER {
-    DMFMODULE DmfModule;
-    // AnswerSize counts this up. AnswerWrite counts it back down so that the writing walk writes
-    // no more records than were sized.
-    ULONG Records;
-    // After the first walk, the bytes all records need. During the second walk, the bytes written
-    // so far, which is also where the next record starts, relative to Output.
-    size_t Size;
-    UCHAR* Output;
-    // The last record written. Its next-offset field is filled in once the following record's
-    // place is known.
-    UCHAR* PreviousRecord;
-};
-
-// Sizes one record per table entry. Returning TRUE keeps the walk going to the end.
-BOOLEAN AnswerSize(DMFMODULE, const UCHAR* Key, ULONG KeyLength, UCHAR* Value, ULONG,
-                   PVOID CallbackContext) {
-    auto* answer = static_cast<BRANCHTRACK_ANSWER*>(CallbackContext);
-    DMF_CONTEXT_BranchTrack* context = DMF_CONTEXT_GET(answer->DmfModule);
-    answer->Size += RecordSize(BranchViewGet(context, Key, KeyLength, Value));
-    answer->Records++;
-    return TRUE;
-}
-
 // Stores the low 32 bits as 4 bytes with memcpy. A record starts wherever the one before it ended,
 // such as 51 bytes in, so header fields can be unaligned.
 void PutUlong(UCHAR* at, size_t value) {
@@ -272,35 +255,19 @@
     return at + length + 1;
 }
 
-BOOLEAN AnswerWrite(DMFMODULE, const UCHAR* Key, ULONG KeyLength, UCHAR* Value, ULONG,
-                    PVOID CallbackContext) {
-    auto* answer = static_cast<BRANCHTRACK_ANSWER*>(CallbackContext);
-    // Returning FALSE ends the walk once as many records as AnswerSize counted have been written.
-    if (answer->Records == 0) {
-        return FALSE;
-    }
-    answer->Records--;
-    DMF_CONTEXT_BranchTrack* context = DMF_CONTEXT_GET(answer->DmfModule);
-    const BranchView view = BranchViewGet(context, Key, KeyLength, Value);
-    BRANCHTRACK_BRANCH* branch = view.Branch;
+// Writes the branch's record and returns the byte after it, which is where the next record starts.
+// The caller holds no lock, so the condition may call this module's methods.
+UCHAR* RecordWrite(DMFMODULE DmfModule, const BranchView& view, UCHAR* record) {
+    const BRANCHTRACK_BRANCH* branch = view.Branch;
     // The count is read once. The same value goes to the condition and into the record, so the
     // status and the counter agree even if the branch is taken meanwhile.
     const ULONG count = branch->Count.load(std::memory_order_relaxed);
     // A branch without a condition reports status 1.
     const BOOLEAN status = branch->StatusQuery == nullptr
                                ? TRUE
-                               : branch->StatusQuery(answer->DmfModule, view.BranchName,
+                               : branch->StatusQuery(DmfModule, view.BranchName,
                                                      branch->StatusQueryContext, count);
 
-    // Output already points past the {command, 0} prefix.
-    UCHAR* record = answer->Output + answer->Size;
-    if (answer->PreviousRecord != nullptr) {
-        // If the first record ends at 51, the second starts at 51, and 51 is written into the
-        // first record's next field. The last record's next field keeps the 0 from the memset
-        // below.
-        PutUlong(answer->PreviousRecord, static_cast<size_t>(record - answer->PreviousRecord));
-    }
-    answer->PreviousRecord = record;
     // Zeroing the header leaves the next-offset field at 0 until a following record exists, and
     // clears bytes 25–27 after the status byte.
     std::memset(record, 0, BRANCHTRACK_RECORD_HEADER_SIZE);
@@ -319,9 +286,8 @@
     // The callback's address is copied as raw bytes into the slot that starts at byte 28.
     std::memcpy(record + 28, &branch->StatusQuery, sizeof(branch->StatusQuery));
     PutUlong(record + 36, branch->StatusQueryContext);
-    // Size moves to the end of this record, the same amount AnswerSize added for it.
-    answer->Size = static_cast<size_t>(at - answer->Output);
-    return TRUE;
+    // The end of this record, RecordSize(view) bytes after its start.
+    return at;
 }
 
 // Completes with STATUS_BUFFER_TOO_SMALL, and no data, when the caller's
@@ -362,24 +328,37 @@
 
 NTSTATUS BranchDetailsAnswer(DMFMODULE DmfModule, WDFREQUEST Request, size_t* BytesWritten) {
     DMF_CONTEXT_BranchTrack* context = DMF_CONTEXT_GET(DmfModule);
-    BRANCHTRACK_ANSWER answer{};
-    answer.DmfModule = DmfModule;
-    // The first walk only adds up sizes. No output is fetched until the whole answer's size is
-    // known, so a short buffer gets no partial answer.
-    DMF_HashTable_Enumerate(context->DmfModuleHashTable, AnswerSize, &answer);
+    // Both loops below cover the branches declared by now. Branches are only ever appended, so
+    // one declared later, even by a condition, comes after those and is left out.
+    DMF_ModuleLock(DmfModule);
+    const ULONG branches = context->NumberOfBranches;
+    DMF_ModuleUnlock(DmfModule);
+
     // The records follow {command, 0}.
     constexpr size_t kPrefix = 2 * sizeof(ULONG);
+    // The first loop only adds up sizes. No output is fetched until the whole answer's size is
+    // known, so a short buffer gets no partial answer.
+    size_t required = kPrefix;
+    for (ULONG index = 0; index < branches; ++index) {
+        required += RecordSize(BranchViewGet(context, index));
+    }
     UCHAR* output = nullptr;
     // Two 51-byte records need 8 + 102 = 110 bytes.
-    NTSTATUS ntStatus = OutputBufferGet(Request, kPrefix + answer.Size, &output);
+    NTSTATUS ntStatus = OutputBufferGet(Request, required, &output);
     if (NT_SUCCESS(ntStatus)) {
         PutUlong(output, BranchTrack_RequestType_BranchDetails);
         PutUlong(output + 4, 0);
-        answer.Output = output + kPrefix;
-        // Size restarts at 0 because AnswerWrite uses it as the position to write at.
-        answer.Size = 0;
-        DMF_HashTable_Enumerate(context->DmfModuleHashTable, AnswerWrite, &answer);
-        *BytesWritten = kPrefix + answer.Size;
+        UCHAR* record = output + kPrefix;
+        for (ULONG index = 0; index < branches; ++index) {
+            UCHAR* next = RecordWrite(DmfModule, BranchViewGet(context, index), record);
+            // A 51-byte record gets 51 in its next field. The last record keeps the 0 that
+            // RecordWrite left there.
+            if (index + 1 < branches) {
+                PutUlong(record, static_cast<size_t>(next - record));
+            }
+            record = next;
+        }
+        *BytesWritten = required;
     }
     return ntStatus;
 }
@@ -490,9 +469,11 @@
     attributes.ParentObject = reinterpret_cast<WDFOBJECT>(DmfModule);
     WDFMEMORY memory = nullptr;
     PVOID branches = nullptr;
-    NTSTATUS ntStatus =
-        WdfMemoryCreate(&attributes, NonPagedPoolNx, kBranchesPoolTag,
-                        sizeof(BRANCHTRACK_BRANCH) * config->MaximumBranches, &memory, &branches);
+    // The slots come first because they need alignment; the keys after them are plain bytes.
+    const size_t slotBytes = sizeof(BRANCHTRACK_BRANCH) * config->MaximumBranches;
+    const size_t keyBytes = static_cast<size_t>(context->KeyLength) * config->MaximumBranches;
+    NTSTATUS ntStatus = WdfMemoryCreate(&attributes, NonPagedPoolNx, kBranchesPoolTag,
+                                        slotBytes + keyBytes, &memory, &branches);
     if (!NT_SUCCESS(ntStatus)) {
         TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "WdfMemoryCreate fails: ntStatus=0x%08X",
                     static_cast<unsigned>(ntStatus));
@@ -500,6 +481,7 @@
         return ntStatus;
     }
     context->Branches = static_cast<BRANCHTRACK_BRANCH*>(branches);
+    context->Keys = static_cast<CHAR*>(branches) + slotBytes;
     // Starts the append position at the first slot.
     context->NumberOfBranches = 0;
 
